Let the recorder and the temporary log used by the discovery tests nest. Today a test that makes a second FoundDevices or ScopedLog while another is alive leaves the earlier one dead once the second ends: a later report dereferences a null pointer, and the log stays off. CoordinatorTest already owns one of each, so a test in that fixture cannot safely add its own for one phase. While several are alive, the newest should receive reports or log lines. When it ends, the one before it should take over again, and helpers should be able to end in any order. Tests with a single helper must behave as they do now.

Both helpers stand in front of process-wide state. FoundDevices reaches its recorder through the file-level pointer current, and ScopedLog switches the one discovery log on and off with SetDiscoveryLog. Each constructor takes that state over and each destructor resets it to nothing, which is correct only while a single helper of that type exists.

The cause is that neither destructor knows what was in force before its constructor ran. ~FoundDevices sets current to nullptr whatever current points at, and ~ScopedLog calls SetDiscoveryLog(nullptr) even if another ScopedLog is still in scope. The earlier helper is still a live object, but nothing leads to it any more.

This matters because CoordinatorTest holds a log, a recorder named found and a coordinator as members. A test in that fixture that wants an empty recorder for its second phase naturally declares one in an inner block. When the block ends, the coordinator's workers may still be running, and their next accepted entry goes through Callback.

Take recorder A in the fixture and recorder B in the inner block. At present current is &A, then &B, then nullptr after B ends. A report with handle 67 that arrives now makes Callback bind self to *current, which is a null dereference on a worker thread, so the whole test process most likely dies. With the new lines the list of live recorders is A, then A and B, then A again, and the same report ends up in A's entries with 67 in its handles.

The log fails more quietly. Suppose the outer ScopedLog has the path ending in -0.txt and the inner one the path ending in -1.txt. After the inner one ends, the present code leaves the log off, so later lines never reach -0.txt and a search through the outer Text() fails for a reason unrelated to the code under test. With the new lines the inner destructor calls SetDiscoveryLog with the -0.txt path, and logging continues there.

The smallest remedy would be for each helper to remember its predecessor and restore it. That needs a new data member in both classes, which means changing their declarations, and it only works for strict last-in, first-out lifetimes. If A ended before B, B would later restore a pointer to a destroyed A. A list of live helpers kept in this file avoids both problems, because a helper that ends is taken out from wherever it stands.

The two helpers need the same bookkeeping, so I write it once as a small class template, Nesting, with one instance for recorders and one for logs. Enter appends a helper, Leave takes it out and says whether it was the current one, and UseCurrent runs a callable on the last element. The newest helper wins, which matches what the constructors already do today.

A vector needs a lock where a bare pointer seemed to get away without one. Workers call Callback from their receive threads while the test thread may be making or ending a recorder, and push_back can reallocate the storage. UseCurrent therefore holds the lock for the whole call and not just for the lookup. Otherwise a recorder could end between being chosen and being written to. As a result, once Leave has returned in ~FoundDevices, no report can still be touching that object.

Holding two mutexes needs a look at their order. Callback takes the list's lock first and then the recorder's own, and the new code takes them in no other order. Leave and Enter take only the list's lock. The waiting functions should need only the recorder's own lock, so a test blocked in WaitFor does not keep a worker from reporting. Waking the waiters while both locks are held is harmless, since they simply continue once the recorder's lock is free.

With no recorder alive at all, UseCurrent passes null and Callback dereferences it, just as it does now. I keep that on purpose. A worker that reports after the last recorder has ended is a lifetime mistake in the test, and silently dropping the report would hide it. The description at the top of the file has to state the rule in its new form: some recorder must outlive every worker that reports.

For logs, only the end of the current one may move the output. If the outer log ends first, the inner one is still current, and today's unconditional SetDiscoveryLog(nullptr) would silence it. The boolean from Leave covers this: when it is false, the destructor only deletes its own file. When it is true, the log goes back to the previous path, or to nullptr if none is left, and that last case is what a lone ScopedLog gets today.

Returning to an earlier path relies on SetDiscoveryLog opening the file for appending, so that the lines already there survive. Its header describes the trace as lines appended to LogFilePath, so this probably holds, but I still have to check how the file is opened. Lines written while the inner log is current stay in the inner file only, and I say so beside Text() so that nobody expects the outer log to contain them.

The lists are reached through functions that create them on first use and never destroy them, a pattern the device table's accessor also uses. A helper with static storage in another test file could otherwise be constructed before a file-level vector is, or be destroyed after it. The comment in SetUp also needs care, because entries now land in found except while a test has a newer recorder alive.

Tests should pin down the order of lifetimes more than the plain case. One should make recorders A and B, report once, end B, report again, and expect one entry in each, reading B's before it ends. Another should end A first and expect B to keep recording. For logs, a line written before, during and after an inner ScopedLog should leave the first and third in the outer Text() and the second in the inner one, and ending the outer log first should leave the inner one still receiving lines.

@@ -2,19 +2,23 @@
  * Implements the socket-test helpers. FoundDevices records what workers report through a plain
  * callback, and Device builds entries. SearchWorker runs one worker on its own io_context, while
  * SendUdp and BroadcastReply act as a device on the wire. ScopedLog and CoordinatorTest switch the
- * log on for a test. The static Callback reaches its recorder through a file-level pointer that
- * the FoundDevices constructor sets and its destructor clears, so only one recorder is current at
- * a time, and it must outlive any worker that reports to it.
+ * log on for a test. Recorders and logs both stand in front of process-wide state, so the live
+ * ones of each type are kept in a list: the newest is current, and when it ends the one before it
+ * is current again. The static Callback reports to the current recorder, so some recorder must
+ * outlive every worker that reports.
  */
 #include "tests/discovery/DiscoveryTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -26,20 +30,64 @@
 namespace testnet {
 
 namespace {
-FoundDevices* current = nullptr;
-}
-
-FoundDevices::FoundDevices() { current = this; }
-FoundDevices::~FoundDevices() { current = nullptr; }
-
-// Copies the entry and handle under the lock and wakes every waiter, which then rechecks its own
-// condition; it always returns 0.
+// The live helpers of one type, in the order they were made. The last one is current. They may end
+// in any order, since a test can keep one on the heap.
+template <typename Helper>
+class Nesting {
+public:
+    void Enter(Helper& helper) {
+        std::lock_guard guard(lock);
+        alive.push_back(&helper);
+    }
+
+    // Waits for a UseCurrent in progress, so none touches helper once this has returned. True when
+    // helper was the current one.
+    bool Leave(Helper& helper) {
+        std::lock_guard guard(lock);
+        const bool wasCurrent = alive.back() == &helper;
+        alive.erase(std::find(alive.begin(), alive.end(), &helper));
+        return wasCurrent;
+    }
+
+    // Calls use under the lock with the current helper, or with null when none is alive.
+    template <typename Use>
+    void UseCurrent(Use use) {
+        std::lock_guard guard(lock);
+        use(alive.empty() ? nullptr : alive.back());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Helper*> alive;
+};
+
+// Both lists are made on first use and never destroyed, so a helper with static storage may be
+// made before this file's statics and end after them.
+Nesting<FoundDevices>& Recorders() {
+    static auto& recorders = *new Nesting<FoundDevices>;
+    return recorders;
+}
+
+Nesting<ScopedLog>& Logs() {
+    static auto& logs = *new Nesting<ScopedLog>;
+    return logs;
+}
+}
+
+FoundDevices::FoundDevices() { Recorders().Enter(*this); }
+FoundDevices::~FoundDevices() { Recorders().Leave(*this); }
+
+// Copies the entry and handle into the current recorder under its lock and wakes every waiter,
+// which then rechecks its own condition; it always returns 0. The recorder cannot end meanwhile,
+// because its destructor waits in Leave.
 int FoundDevices::Callback(const DeviceEntry* entry, int handle) {
-    FoundDevices& self = *current;
-    std::lock_guard guard(self.lock);
-    self.entries.push_back(*entry);
-    self.handles.push_back(handle);
-    self.changed.notify_all();
+    Recorders().UseCurrent([&](FoundDevices* current) {
+        FoundDevices& self = *current;
+        std::lock_guard guard(self.lock);
+        self.entries.push_back(*entry);
+        self.handles.push_back(handle);
+        self.changed.notify_all();
+    });
     return 0;
 }
 
@@ -119,14 +167,22 @@
     // The serial gives each ScopedLog in one process its own path.
     static std::atomic<int> serial{0};
     path = "/tmp/nimbrel-test-log-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".txt";
+    Logs().Enter(*this);
     SetDiscoveryLog(path.c_str());
 }
 
 ScopedLog::~ScopedLog() {
-    SetDiscoveryLog(nullptr);
+    // Only the end of the current log moves the output: back to the log before it, or off when
+    // there is none.
+    if (Logs().Leave(*this)) {
+        Logs().UseCurrent([](const ScopedLog* previous) {
+            SetDiscoveryLog(previous ? previous->path.c_str() : nullptr);
+        });
+    }
     std::remove(path.c_str());
 }
 
+// Reads this log's own file; lines written while a newer log is current are in that log's file.
 std::string ScopedLog::Text() const {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -136,8 +192,8 @@
 
 void CoordinatorTest::SetUp() {
     REQUIRE_PRIVATE_NETWORK();
-    // Points the coordinator at the recorder's static Callback, so what its workers accept lands
-    // in found.
+    // Points the coordinator at the static Callback, so what its workers accept lands in found,
+    // except while a test has a newer recorder of its own alive.
     coordinator.FindDeviceCallback = &FoundDevices::Callback;
 }
 
